The timing key tests try each nudge key at only one of its two step sizes, and they look only at the current line's times, so a key that also moved a neighbour would pass. Nothing covers the places where keys must stop: a line already at the shortest length, a start at zero, the first and last line, or several selected lines. Cover these cases, the starting points of the commands that play part of a line, what the menu does to a selection of two, and how lines come into view going back and on the timeline.

The key table drives the screen with real key presses and compares the state afterwards, which is the right level for these keys. Its coverage of the six nudge keys is lopsided, though. Q, E and X are pressed plain, for a step of 10 ms, while W, R and Z are pressed only with Shift, for a step of 100 ms. If Shift+Q were bound to the wrong step, or plain W to nothing at all, the table would still pass.

The second weakness is in what a case compares. After the key, the loop checks the selection, the playhead, the times of the line at index 1 and whether playback runs. The lines at index 0 and 2 are never looked at. That matters most for D, which sets the end of the second line and then selects the third. An implementation that selected first and set the end afterwards would damage the third line, and the mistake should be visible in the line it lands on.

The third gap is the limits. The editor controller promises that an edge nudge which would leave a line shorter than 200 ms changes nothing, that starts stop at 0, and that setting an end and going on stays put when the end was not set. These are the moments when a user holding a key down relies on the editor most, and the key table has no case for them because its second line is always 3000–4000 with the playhead at 3504.

I could push the limits into the existing table by giving every row its own starting times and playhead. That would widen fourteen rows for the sake of a few and blur the table's simple premise that all cases start alike. A second small row type, LimitCase, keeps the times before and after side by side, so a refused key reads as two equal pairs. The missing step sizes do belong in the existing table, because they start from the same state, and there they also run with the text field focused.

Two inputs show the difference. Shift+Q on the line 3000–4000 is not pressed at all at present; the new row expects 2900–4000, with the playhead still at 3504. For the limits, E on a line of 3000–3210 must give 3000–3200, which is exactly 200 ms and allowed. The same key on 3000–3200 would leave 190 ms, so the line must stay as it is.

I want both sides of that bound, because a refusal alone would also pass if the key did nothing on short lines. The coarse step gets the same pair for the start: Shift+W on 3000–3300 leaves 200 ms and moves the start to 3100, while on 3000–3290 it would leave 190 ms and must be refused. For zero, Shift+Q on 50–1000 has to give 0–1000, not a negative start and not a refusal.

The keys that take the playhead need refusals too. A with the playhead at 4500 would put the start after the end at 4000, and at 3900 it would leave only 100 ms. S at 2500 and at 3100 are the mirror cases. D at 2500 is the most interesting one: the end cannot be set, so the selection must not go on to the next line either. Each limit case loads a later line at 8000–9000, which gives D somewhere to go wrongly and keeps the playhead positions inside the document's span.

The ends of the list deserve their own test, since there the expected result is that nothing moves. Ctrl+Up on the first line and Ctrl+Down on the last must keep both the selection and the playhead. D on the last line is different: it still sets the end, here to 5500, and only the step to another line falls away. With nothing selected, the controller documents that the search starts from the playhead, so at 2500 Ctrl+Down picks the line at 3000 and Ctrl+Up the line at 1000.

For several selected lines, the controller separates two groups of commands. Moving lines applies to the whole selection, while setting an edge from the playhead takes exactly one line. I press X and Shift+Z with two lines selected and follow both, together with the unselected third line, and then press A, S and D and expect no change. I do this with the timeline focused. If the edge commands happen to be disabled for several lines, an item view would probably treat a loose letter as a search and move its own selection, which would confuse what the test shows.

The right-click test already opens a menu over a selection of two, but it only checks the selection and reads the entry names. Triggering nudge-line-later there shows that the menu entry acts on both lines. By then the second line is 3000–3500, because set-end was triggered earlier in the same test, so the expected results are 1010–2010 and 3010–3510. The comment there says that the edge commands are not offered, so I check that set-end is absent as well as set-start.

The commands that play a stretch around the line are pressed in the table only as 1, 3 and 4. Rather than guess which keys the others have, I trigger the five actions by object name and compare where playback starts. For the line 3000–4000 these are 3000 for the whole line, 2500 before the start, 4000 after the end, 3000 for the first part and 3500 for the last. The commands have to start playing as well, because a playhead that jumps without playback would be a different bug. I stop playback after each one so that the next begins paused.

The test for bringing lines into view goes forty lines down and checks the row in the list. Scrolling up is a separate path in practice, since the row enters from the other side, so I go forty lines back and require the whole first row in the viewport. The controller's reveal request is meant for the timeline too, and the view offers visibleBlockIds for this kind of question. I wait for that condition, because the timeline may need an event loop turn to rebuild its blocks. The test's name then has to cover both directions.

A few helpers in the fixture keep this readable. focusOn sets the focus and reports whether it arrived, so each test can assert it, as the key loop does by hand today. playheadMs replaces the inline duration_cast, and triggerEntry replaces the loop that looks for set-end among the menu's actions. If an entry were missing, triggerEntry would do nothing and the time check after it would fail, which is how the loop behaves now.

I also add three commands to the checks on the shortcuts window: set-end-and-next, play-line and nudge-line-later-100. The last is the most telling, because its keys must read Shift+X just as its tooltip does. I leave the status texts shown on a refusal out of these tests, since the unchanged times are what a user would lose. No existing check goes away, and the program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The timing keys on the editor screen: what each does with the list or the timeline
 // focused, that they leave a text field alone, the shortcuts window and the menus of a
-// line's block and row.
+// line's block and row. Also where the keys stop (the shortest line, zero, the ends of the
+// list), what they do with several lines selected, and that the line they go to is shown.
 #include "screen_fixture.h"
 
 #include "features/subtitle_list/subtitle_list_model.h"
@@ -31,6 +32,17 @@
     qint64 playheadMs;
     Times second; // the second line's times after the key
     bool playing;
+};
+
+// One row of the limits table: the line's times and the playhead before the key, then the line's
+// times after it. A key that is refused leaves the times as they were.
+struct LimitCase {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    Times before;
+    qint64 playheadMs;
+    Times after;
 };
 
 class TimingKeysScreenTest : public ScreenTest {
@@ -46,6 +58,28 @@
         });
         return menu;
     }
+    // Gives the widget the focus. Without it a key would go elsewhere and the test would show
+    // nothing, so the caller asserts the result.
+    bool focusOn(QWidget* widget)
+    {
+        widget->setFocus();
+        QCoreApplication::processEvents();
+        return widget->hasFocus();
+    }
+    // The playhead is kept in microseconds; the tests compare whole milliseconds.
+    qint64 playheadMs()
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(state().playhead).count();
+    }
+    // Triggers the menu's action with that object name; without one nothing happens.
+    void triggerEntry(QMenu* menu, const QString& name)
+    {
+        for (QAction* a : menu->actions()) {
+            if (a->objectName() == name) {
+                a->trigger();
+            }
+        }
+    }
     // Returns the object names of the menu's actions in order, separators dropped, so a test can
     // compare the menu's full command list.
     QStringList menuEntries(QMenu* menu)
@@ -77,11 +111,17 @@
         {"set end", Qt::Key_S, Qt::NoModifier, 1, 3504, {3000, 3500}, false},
         {"set end and go to next", Qt::Key_D, Qt::NoModifier, 2, 5000, {3000, 3500}, false},
         {"start earlier", Qt::Key_Q, Qt::NoModifier, 1, 3504, {2990, 4000}, false},
+        {"start earlier by 100 ms", Qt::Key_Q, Qt::ShiftModifier, 1, 3504, {2900, 4000}, false},
+        {"start later", Qt::Key_W, Qt::NoModifier, 1, 3504, {3010, 4000}, false},
         {"start later by 100 ms", Qt::Key_W, Qt::ShiftModifier, 1, 3504, {3100, 4000}, false},
         {"end earlier", Qt::Key_E, Qt::NoModifier, 1, 3504, {3000, 3990}, false},
+        {"end earlier by 100 ms", Qt::Key_E, Qt::ShiftModifier, 1, 3504, {3000, 3900}, false},
+        {"end later", Qt::Key_R, Qt::NoModifier, 1, 3504, {3000, 4010}, false},
         {"end later by 100 ms", Qt::Key_R, Qt::ShiftModifier, 1, 3504, {3000, 4100}, false},
+        {"line earlier", Qt::Key_Z, Qt::NoModifier, 1, 3504, {2990, 3990}, false},
         {"line earlier by 100 ms", Qt::Key_Z, Qt::ShiftModifier, 1, 3504, {2900, 3900}, false},
         {"line later", Qt::Key_X, Qt::NoModifier, 1, 3504, {3010, 4010}, false},
+        {"line later by 100 ms", Qt::Key_X, Qt::ShiftModifier, 1, 3504, {3100, 4100}, false},
         {"play 500 ms before start", Qt::Key_1, Qt::NoModifier, 1, 2500, {3000, 4000}, true},
         {"play line", Qt::Key_3, Qt::NoModifier, 1, 3000, {3000, 4000}, true},
         {"play last 500 ms", Qt::Key_4, Qt::NoModifier, 1, 3500, {3000, 4000}, true},
@@ -109,10 +149,7 @@
             // 3504 ms is off the 10 ms grid, so the set-start and set-end cases show the rounding.
             editor().setPlayhead(std::chrono::microseconds(3'504'000));
             field->clear();
-            focus->setFocus();
-            QCoreApplication::processEvents();
-            // Without focus the key would go elsewhere and the case would test nothing.
-            ASSERT_TRUE(focus->hasFocus());
+            ASSERT_TRUE(focusOn(focus));
 
             QTest::keyClick(focus, c.key, c.modifiers);
             if (focus == field) {
@@ -125,15 +162,114 @@
                 continue;
             }
             EXPECT_EQ(state().selectedIds, QStringList{ids[c.selected]});
-            // The playhead is kept in microseconds and compared here in whole milliseconds.
-            EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(state().playhead).count(), c.playheadMs);
+            EXPECT_EQ(playheadMs(), c.playheadMs);
             EXPECT_EQ(timesMs()[1], c.second);
+            // The lines around it keep their times, also when the key goes on to one of them.
+            EXPECT_EQ(timesMs()[0], (Times{1000, 2000}));
+            EXPECT_EQ(timesMs()[2], (Times{5000, 6000}));
             EXPECT_EQ(state().isPlaying, c.playing);
             // Playback is stopped so the next case starts paused, as the field branch expects.
             if (state().isPlaying) {
                 editor().togglePlay();
             }
         }
+    }
+}
+
+// The shortest line an edge may leave is 200 ms: a key that leaves exactly that works, one that
+// would leave less changes nothing. Starts stop at 0.
+TEST_F(TimingKeysScreenTest, TheEdgeKeysStopAtTheShortestLineAndAtZero)
+{
+    const LimitCase cases[] = {
+        {"start later, 200 ms left", Qt::Key_W, Qt::NoModifier, {3000, 3210}, 3100, {3010, 3210}},
+        {"start later, 190 ms left", Qt::Key_W, Qt::NoModifier, {3000, 3200}, 3100, {3000, 3200}},
+        {"start 100 ms later, 200 ms left", Qt::Key_W, Qt::ShiftModifier, {3000, 3300}, 3100, {3100, 3300}},
+        {"start 100 ms later, 190 ms left", Qt::Key_W, Qt::ShiftModifier, {3000, 3290}, 3100, {3000, 3290}},
+        {"end earlier, 200 ms left", Qt::Key_E, Qt::NoModifier, {3000, 3210}, 3100, {3000, 3200}},
+        {"end earlier, 190 ms left", Qt::Key_E, Qt::NoModifier, {3000, 3200}, 3100, {3000, 3200}},
+        {"start earlier than zero", Qt::Key_Q, Qt::ShiftModifier, {50, 1000}, 500, {0, 1000}},
+        {"set start after the end", Qt::Key_A, Qt::NoModifier, {3000, 4000}, 4500, {3000, 4000}},
+        {"set start, 100 ms left", Qt::Key_A, Qt::NoModifier, {3000, 4000}, 3900, {3000, 4000}},
+        {"set end before the start", Qt::Key_S, Qt::NoModifier, {3000, 4000}, 2500, {3000, 4000}},
+        {"set end, 100 ms left", Qt::Key_S, Qt::NoModifier, {3000, 4000}, 3100, {3000, 4000}},
+        {"refused end does not go on", Qt::Key_D, Qt::NoModifier, {3000, 4000}, 2500, {3000, 4000}},
+    };
+    show();
+    closeDialogs();
+    auto* timeline = window->findChild<TimelineView*>();
+    ASSERT_NE(timeline, nullptr);
+    for (const LimitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The later line gives "set end and go to next" somewhere to go.
+        const QStringList ids = loadLines(
+            {{static_cast<int>(c.before.first), static_cast<int>(c.before.second), "a"}, {8000, 9000, "b"}});
+        editor().select(ids[0]);
+        editor().setPlayhead(std::chrono::milliseconds(c.playheadMs));
+        ASSERT_TRUE(focusOn(timeline));
+        QTest::keyClick(timeline, c.key, c.modifiers);
+        EXPECT_EQ(timesMs()[0], c.after);
+        EXPECT_EQ(timesMs()[1], (Times{8000, 9000}));
+        EXPECT_EQ(state().selectedIds, QStringList{ids[0]});
+        EXPECT_EQ(playheadMs(), c.playheadMs);
+    }
+}
+
+TEST_F(TimingKeysScreenTest, TheLineKeysStopAtTheEndsOfTheListAndStartFromThePlayhead)
+{
+    const QStringList ids = loadLines({{1000, 2000, "a"}, {3000, 4000, "b"}, {5000, 6000, "c"}});
+    show();
+    closeDialogs();
+    auto* list = window->findChild<SubtitleListView*>();
+    ASSERT_TRUE(focusOn(list));
+
+    // No line before the first or after the last: selection and playhead stay.
+    editor().select(ids[0]);
+    editor().setPlayhead(std::chrono::milliseconds(1500));
+    QTest::keyClick(list, Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(state().selectedIds, QStringList{ids[0]});
+    EXPECT_EQ(playheadMs(), 1500);
+    editor().select(ids[2]);
+    editor().setPlayhead(std::chrono::milliseconds(5500));
+    QTest::keyClick(list, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(state().selectedIds, QStringList{ids[2]});
+    EXPECT_EQ(playheadMs(), 5500);
+    // On the last line D still sets the end.
+    QTest::keyClick(list, Qt::Key_D);
+    EXPECT_EQ(timesMs()[2], (Times{5000, 5500}));
+    EXPECT_EQ(state().selectedIds, QStringList{ids[2]});
+
+    // With nothing selected the playhead, between a and b, says which line is next.
+    for (const auto& [key, index, startMs] : {std::tuple{Qt::Key_Down, 1, 3000}, std::tuple{Qt::Key_Up, 0, 1000}}) {
+        editor().clearSelection();
+        editor().setPlayhead(std::chrono::milliseconds(2500));
+        QTest::keyClick(list, key, Qt::ControlModifier);
+        EXPECT_EQ(state().selectedIds, QStringList{ids[index]});
+        EXPECT_EQ(playheadMs(), startMs);
+    }
+}
+
+TEST_F(TimingKeysScreenTest, SeveralSelectedLinesMoveTogetherAndKeepTheirEdges)
+{
+    const QStringList ids = loadLines({{1000, 2000, "a"}, {3000, 4000, "b"}, {5000, 6000, "c"}});
+    show();
+    closeDialogs();
+    auto* timeline = window->findChild<TimelineView*>();
+    const QStringList both{ids[0], ids[1]};
+    editor().setSelection(both);
+    editor().setPlayhead(std::chrono::milliseconds(3500));
+    ASSERT_TRUE(focusOn(timeline));
+
+    QTest::keyClick(timeline, Qt::Key_X);
+    EXPECT_EQ(timesMs()[0], (Times{1010, 2010}));
+    EXPECT_EQ(timesMs()[1], (Times{3010, 4010}));
+    QTest::keyClick(timeline, Qt::Key_Z, Qt::ShiftModifier);
+    // Setting an edge takes a single line, so A, S and D change nothing here.
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_S, Qt::Key_D}) {
+        QTest::keyClick(timeline, key);
+        EXPECT_EQ(timesMs()[0], (Times{910, 1910}));
+        EXPECT_EQ(timesMs()[1], (Times{2910, 3910}));
+        EXPECT_EQ(timesMs()[2], (Times{5000, 6000}));
+        EXPECT_EQ(state().selectedIds, both);
     }
 }
 
@@ -175,6 +311,9 @@
         EXPECT_EQ(keysByCommand.size(), table->rowCount()); // each command once
         EXPECT_TRUE(keysByCommand.value(QStringLiteral("next-line")).contains(QStringLiteral("Ctrl+Down")));
         EXPECT_TRUE(keysByCommand.value(QStringLiteral("undo")).contains(QStringLiteral("Ctrl+Z")));
+        EXPECT_TRUE(keysByCommand.value(QStringLiteral("set-end-and-next")).contains(QStringLiteral("D")));
+        EXPECT_TRUE(keysByCommand.value(QStringLiteral("play-line")).contains(QStringLiteral("3")));
+        EXPECT_TRUE(keysByCommand.value(QStringLiteral("nudge-line-later-100")).contains(QStringLiteral("Shift+X")));
         EXPECT_TRUE(keysByCommand.value(QStringLiteral("keyboard-shortcuts")).contains(QStringLiteral("F1")));
         EXPECT_FALSE(keysByCommand.contains(QStringLiteral("about"))); // no keys, not listed
         dialog->findChild<QPushButton*>(QStringLiteral("keyboard-shortcuts-close"))->click();
@@ -215,11 +354,7 @@
                            "nudge-start-later", "nudge-end-earlier", "nudge-end-later", "nudge-line-earlier",
                            "nudge-line-later", "delete"}));
     // Triggers set-end by its object name. It acts on the line made current by the right-click.
-    for (QAction* a : menu->actions()) {
-        if (a->objectName() == QStringLiteral("set-end")) {
-            a->trigger();
-        }
-    }
+    triggerEntry(menu, QStringLiteral("set-end"));
     EXPECT_EQ(timesMs()[1], (Times{3000, 3500}));
     menu->close();
     // Deletes the closed menu before the second part searches for a new one.
@@ -238,11 +373,43 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(state().selectedIds, (QStringList{ids[0], ids[1]}));
     EXPECT_FALSE(menuEntries(menu).contains(QStringLiteral("set-start")));
+    EXPECT_FALSE(menuEntries(menu).contains(QStringLiteral("set-end")));
     EXPECT_TRUE(menuEntries(menu).contains(QStringLiteral("nudge-line-later")));
+    // The entry moves both lines, not just the one under the pointer.
+    triggerEntry(menu, QStringLiteral("nudge-line-later"));
+    EXPECT_EQ(timesMs()[0], (Times{1010, 2010}));
+    EXPECT_EQ(timesMs()[1], (Times{3010, 3510}));
     menu->close();
 }
 
-TEST_F(TimingKeysScreenTest, TheNextLineComesIntoViewInTheList)
+TEST_F(TimingKeysScreenTest, TheListeningCommandsPlayFromTheirOwnPlaceAroundTheLine)
+{
+    const QStringList ids = loadLines({{1000, 2000, "a"}, {3000, 4000, "b"}, {5000, 6000, "c"}});
+    show();
+    closeDialogs();
+    // Each command with the place, in ms, where it starts to play for the line 3000–4000.
+    const std::pair<const char*, qint64> cases[] = {
+        {"play-line", 3000},       {"play-before-start", 2500}, {"play-after-end", 4000},
+        {"play-line-start", 3000}, {"play-line-end", 3500},
+    };
+    for (const auto& [name, fromMs] : cases) {
+        SCOPED_TRACE(name);
+        editor().select(ids[1]);
+        editor().setPlayhead(std::chrono::microseconds(3'504'000));
+        QCoreApplication::processEvents();
+        auto* action = window->findChild<QAction*>(QString::fromLatin1(name));
+        ASSERT_NE(action, nullptr);
+        action->trigger();
+        EXPECT_EQ(playheadMs(), fromMs);
+        EXPECT_TRUE(state().isPlaying);
+        // Paused again, so the next command starts from the same state.
+        if (state().isPlaying) {
+            editor().togglePlay();
+        }
+    }
+}
+
+TEST_F(TimingKeysScreenTest, TheNextAndThePreviousLineComeIntoView)
 {
     QList<std::tuple<int, int, QString>> lines;
     // Sixty lines, 2 s apart and 1.5 s long: more than the list can show at once.
@@ -264,4 +431,17 @@
     const QRect shown = list->visualRect(list->model()->index(40, 0));
     // The whole row must lie inside the viewport, not just part of it.
     EXPECT_TRUE(list->viewport()->rect().contains(shown)) << shown.y();
-}
+    // The timeline shows the line's block too.
+    auto* timeline = window->findChild<TimelineView*>();
+    EXPECT_TRUE(waitUntil([&] { return timeline->visibleBlockIds().contains(ids[40]); }));
+
+    // Back to the first line, which by now has scrolled out at the top.
+    for (int i = 0; i < 40; ++i) {
+        QTest::keyClick(list, Qt::Key_Up, Qt::ControlModifier);
+    }
+    ASSERT_EQ(state().selectedIds, QStringList{ids[0]});
+    QCoreApplication::processEvents();
+    const QRect first = list->visualRect(list->model()->index(0, 0));
+    EXPECT_TRUE(list->viewport()->rect().contains(first)) << first.y();
+    EXPECT_TRUE(waitUntil([&] { return timeline->visibleBlockIds().contains(ids[0]); }));
+}
